The ring buffer tests leave several documented promises unchecked. After a clear they look at channel 0 alone, and only at one read. The mirror copy is compared in channel 0 only. A buffer that realloc replaces never holds a sample in the tests, so losing its contents would go unnoticed, as would a same-shape replacement that is not silent. No test moves two channels at different paces.

Please have the tests cover these cases, along with the full window before a write. Engines rely on these properties for delay lines and filter histories. Existing checks must stay at least as strict.

The buffer documents a contract that engines build delay lines and filter histories on: storage is mirrored, each channel has its own write index, clear() zeroes every channel, and realloc() returns a zeroed buffer while the replaced one stays alive as previous. The present tests touch each of these points, but often only through channel 0 or through a buffer that holds nothing but zeros. An implementation could break part of the contract and still pass. I want to close those gaps without touching the buffer itself.

The clear check is the plainest case. Its comment promises silence for the next 32 reads, yet the two expectations after ring.clear() look at writeIndex[0] and at a single readDelayed (0). With a write index of 0 and a size of 32, that read touches data[0][32] and nothing else. A clear() that zeroed only that element and the index of channel 0 would satisfy both expectations, while channel 1 and the remaining positions of channel 0 kept old samples.

The mirror check has the same blind spot. It compares ring.data[0][p] with ring.data[0][p + 32] for each p, although the loop above it feeds a negated signal to channel 1. If the copy in channel 1 were wrong at a position that the delayed read does not reach, only a direct comparison would show it right away. I extend the loop over both channels and keep ASSERT_EQ, so the test still stops at the first mismatch. The message gains t, c and p, because a bare pair of doubles says little about where the mirror broke.

The realloc test checks pointers and shapes, but samples only in the new buffer after the first realloc. The buffer called second is zeroed when it is created, nothing is written to it, and then it is replaced. If the second realloc() wiped or reset the outgoing buffer, the present expectations would still hold, since they read only previous and the chain length. The point of keeping a previous generation is probably that something may still read from it, so its contents matter as much as its address.

I therefore fill second before it is replaced. Channel 0 receives 1 to 7 and channel 1 receives 11 to 13, so the two channels stop at different write positions. With a size of 5, channel 0 wraps once and ends at index 2, and channel 1 ends at index 3. After the replacement, taps 1 to 5 of channel 0 must read 7, 6, 5, 4, 3, and taps 1 to 3 of channel 1 must read 13, 12, 11. Under the present lines the same taps would all read 0.0, which proves nothing about preservation.

Tap 5 in that check deserves a second look, because it equals the size. The documented layout puts the sample written k writes ago at w + size - k for k from 1 up to and including size. For k = 5 and w = 2 this is position 2, which holds 3, the oldest sample still stored. The read stays inside the channel's storage and follows from the documented formula, so the test does not rely on an accident of the layout.

The incoming generation needs the opposite check. Now that second holds non-zero samples, the replacement must still start with zeros and with its write index at 0. The later realloc (1, 3) is the more interesting one, because the shape does not change. That is where an implementation might be tempted to hand back the old storage. I write 1 and 2 into the third generation, replace it with the same shape, and require that the result is silent and that its previous is exactly the buffer just filled.

The condition "write indices at 0 and all storage zero" is then needed in four spots: after the first realloc, after each of the two later ones, and after the clear. The existing loop in the realloc test already expresses it, but with the counts 2 and 10 written in. I turn it into a helper, expectAtRest, that takes numChannels and size from the buffer. The risk is that a buffer with wrong, smaller dimensions would pass trivially. The expectations on numChannels and size directly above the first use guard against that for the first realloc.

For the later two generations, the helper trusts the dimensions that the buffer reports. I accept that, because the shape handling is the same call that the first realloc pins with explicit numbers, and repeating the shape checks would add little. Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a called function would return only from that function, so it would suggest a stop that does not happen. Each failure names its channel, and storage failures also name the position.

Writing a run of consecutive values and advancing after each one is the other repeated action. The window test has it as a hand-written loop, and the new realloc and channel cases need it five more times. I move it into writeRamp, with the first and last values as parameters, so that the sequence 1 to 6 stays readable at the call. The alternative of copying the loop would bury the values that the expectations depend on. The helper calls only write() and advance(), so it hides no logic from the tests.

In the window test, the state before writing 7 is checked at taps 0, 1 and 3, but tap 2 is skipped and window() is not read there at all. After 1 to 6 in a ring of four, the write index is 2 and the taps from 0 to 3 are 3, 6, 5, 4. I state these four values in an array and compare both tap() and window() with them, in the form that the part after the write already uses. The three values checked today are all retained, and tap 2 adds the missing 5.

The remaining gap is channel independence. The delay test advances both channels in step, so it would not notice a shared write position that happened to keep pace. A separate test with two channels of size 4 makes the difference visible. After 1 to 6 go to channel 0 alone, its index must be 2, while channel 1 must remain at index 0 with all eight stored values at 0.0. After 11 to 13 go to channel 1, the indices must be 2 and 3.

At that point, readDelayed (0) must still give 3.0 and tap 1 of channel 0 must give 6.0, so the writes to channel 1 moved nothing in channel 0. For channel 1, readDelayed gives 0.0, since only three of its four slots are filled, and tap 1 gives 13.0. All values are small integers, which doubles hold exactly, so exact comparison is right throughout. No header or runtime code has to change, because these expectations follow from the documented layout and the inline accessors.

@@ -23,6 +23,27 @@
         ++length;
     return length;
 }
+
+// Every write index and every stored sample, the mirror half included, is zero.
+void expectAtRest (const CircularBuffer& ring)
+{
+    for (int c = 0; c < ring.numChannels; ++c)
+    {
+        EXPECT_EQ (ring.writeIndex[c], 0) << "c=" << c;
+        for (int i = 0; i < 2 * ring.size; ++i)
+            EXPECT_EQ (ring.data[c][i], 0.0) << "c=" << c << " i=" << i;
+    }
+}
+
+// Writes first, first + 1, ..., last to one channel, advancing after each sample.
+void writeRamp (CircularBuffer& ring, int channel, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+    {
+        ring.write (channel, v);
+        ring.advance (channel);
+    }
+}
 } // namespace
 
 TEST (CircularBuffer, FreshBufferHasNoStorageAndClearIsHarmless)
@@ -47,21 +68,32 @@
     EXPECT_EQ (owned.current->numChannels, 2);
     EXPECT_EQ (owned.current->size, 5);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (owned.current->writeIndex[c], 0);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (owned.current->data[c][i], 0.0);
-    }
+    expectAtRest (*owned.current);
 
     // The second realloc releases the empty first buffer during the call.
     auto* second = owned.current;
+    writeRamp (*second, 0, 1, 7);
+    writeRamp (*second, 1, 11, 13);
     owned.realloc (1, 3);
     EXPECT_EQ (owned.current->previous, second);
     EXPECT_EQ (second->previous, nullptr);
+
+    // The new generation is silent; the replaced one keeps its samples and write positions.
+    expectAtRest (*owned.current);
+    EXPECT_EQ (second->writeIndex[0], 2);
+    EXPECT_EQ (second->writeIndex[1], 3);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ (second->tap (0, k), 8.0 - k) << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ (second->tap (1, k), 14.0 - k) << k;
     EXPECT_EQ (chainLength (owned.current), 2);
 
+    // An unchanged shape still gives a new, silent buffer.
+    auto* third = owned.current;
+    writeRamp (*third, 0, 1, 2);
     owned.realloc (1, 3);
+    EXPECT_EQ (owned.current->previous, third);
+    expectAtRest (*owned.current);
     EXPECT_EQ (chainLength (owned.current), 2);
 }
 
@@ -86,14 +118,14 @@
             ASSERT_EQ (delayed, expected) << "t=" << t << " c=" << c;
         }
 
-        for (int p = 0; p < 32; ++p)
-            ASSERT_EQ (ring.data[0][p], ring.data[0][p + 32]);
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < 32; ++p)
+                ASSERT_EQ (ring.data[c][p], ring.data[c][p + 32]) << "t=" << t << " c=" << c << " p=" << p;
     }
 
-    // Clearing restores the fresh state: silence for the next 32 reads.
+    // Clearing restores the fresh state in every channel: silence for the next 32 reads.
     ring.clear();
-    EXPECT_EQ (ring.writeIndex[0], 0);
-    EXPECT_EQ (ring.readDelayed (0), 0.0);
+    expectAtRest (ring);
 }
 
 TEST (CircularBuffer, WindowReadsBeforeAndAfterTheWrite)
@@ -103,16 +135,15 @@
     auto& ring = *owned.current;
 
     // Write 1..6; the ring then holds the last four: 3, 4, 5, 6.
-    for (int v = 1; v <= 6; ++v)
-    {
-        ring.write (0, v);
-        ring.advance (0);
-    }
+    writeRamp (ring, 0, 1, 6);
 
     // Before writing 7: tap 0 is the oldest (written size writes ago), tap k is k writes back.
-    EXPECT_EQ (ring.tap (0, 0), 3.0);
-    EXPECT_EQ (ring.tap (0, 1), 6.0);
-    EXPECT_EQ (ring.tap (0, 3), 4.0);
+    const double expectedBefore[] = { 3, 6, 5, 4 };
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (ring.tap (0, k), expectedBefore[k]) << k;
+        EXPECT_EQ (ring.window (0)[-k], expectedBefore[k]) << k;
+    }
 
     // After writing 7 and before advancing: tap 0 is the newest.
     ring.write (0, 7);
@@ -123,3 +154,26 @@
         EXPECT_EQ (ring.window (0)[-k], expectedAfter[k]) << k;
     }
 }
+
+TEST (CircularBuffer, ChannelsKeepSeparateWritePositions)
+{
+    OwnedBuffer owned;
+    owned.realloc (2, 4);
+    auto& ring = *owned.current;
+
+    // Only channel 0 moves: channel 1 stays silent at position 0.
+    writeRamp (ring, 0, 1, 6);
+    EXPECT_EQ (ring.writeIndex[0], 2);
+    EXPECT_EQ (ring.writeIndex[1], 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (ring.data[1][i], 0.0) << i;
+
+    // Three writes to channel 1 leave channel 0 where it was.
+    writeRamp (ring, 1, 11, 13);
+    EXPECT_EQ (ring.writeIndex[0], 2);
+    EXPECT_EQ (ring.writeIndex[1], 3);
+    EXPECT_EQ (ring.readDelayed (0), 3.0);
+    EXPECT_EQ (ring.readDelayed (1), 0.0);
+    EXPECT_EQ (ring.tap (0, 1), 6.0);
+    EXPECT_EQ (ring.tap (1, 1), 13.0);
+}
